The flood fill tests start every region from a single seed, usually an easy one in the open interior. A fill that goes wrong only when it starts in a dead end, in a one-pixel gap or in a corner would pass them all. We want each region in these tests filled from several different seeds, always from the same starting picture, with the same exact per-pixel result required every time. Regions that run around enclosed islands, and regions bounded only by the screen edges, should be covered too. Existing checks must stay.

The helper `expect_fill_matches_region` takes one `x, y` pair. It computes the 4-connected region from that point, copies the pixels, sets the fill style, calls `floodfill` once and compares the whole surface with what the region predicts. The comparison is strict, because every pixel in the region must have `fill_colour_at` and every other pixel must keep its earlier colour. The weak part is the input, since each region is entered at exactly one place.

The entry point matters for a flood fill. The set of pixels to fill is the same for any seed in the region, but the order in which the algorithm discovers them is not. `floodfill` probably works on horizontal runs rather than single pixels, which I infer from `fill_span` on `Surface`. A fill of that kind has to look both up and down from its first run and has to extend that run both left and right. A seed at one end of a corridor may exercise only some of those directions.

The maze case shows this. Its seed is `5, 27`, in the top corridor, so the fill mostly works its way downwards. Under the present call, a fill that neglected the rows above its seed could still reach `638, 451` and pass. With `638, 453` as a further seed the fill has to climb the whole maze, and with `320, 239` it has to go both ways. I also want `1, 240`, which is the single open pixel in one of the walls, because there the first run is one pixel wide.

The property I want to pin down is that the outcome does not depend on which pixel of the region is the seed. The simplest way to state it is to let the helper take a list of seeds, compute the region once from the first, and compare the result of each fill with that one region and one starting picture. If every fill equals the same prediction, the fills also equal each other, so no separate comparison between them is needed.

The alternative is to call the present helper several times in a row from each test. That does not work, because the first fill changes the picture that the second one starts from. In the gap case, filling with colour 4 and border 15 and then filling again would expect colour 4 where colour 4 already is, so a second fill that did nothing would pass.

The pattern cases are worse in that respect. In `Case{7, 3, 3}` the fill colour equals the border colour 3. After one `INTERLEAVE_FILL`, the interior holds pixels of colour 3 that now count as border. The region computed from a second seed would then be a fragment or even empty, and the helper would check almost nothing. The surface therefore has to be restored before every fill.

For the restore I keep a full copy of the `Surface` instead of only its pixel array. `Surface` holds plain arrays and counters, so it can be copied and assigned, and `Painter` only holds a reference to it. Assigning the saved copy back puts pixels, palette and generations where they were. I allocate the copy with `std::make_unique`, as the fixture does for the surface itself, which also keeps 300 KB of pixels off the stack.

A list of seeds brings a new way to write a wrong test, namely a seed that lies in another region or on a wall. Such a mistake should be reported as a bad seed and not as thousands of wrong pixels. The helper therefore asserts that each seed is on the surface and belongs to the region of the first one before it fills. A scoped trace names the seed, so a failure in the third fill is distinguishable from one in the first. The existing limit of five messages now applies per fill, because the comparison becomes its own function with its own `wrong` counter.

The helper leaves the last fill on the surface. The direct checks that follow the calls, such as `at(638, 451)` being 2 or `at(639, 479)` being 4, therefore keep their meaning and stay as they are. They now look at the result of the last seed, while the earlier seeds are covered by the full comparison.

For the spiral I add the room in the middle, `300, 240`, and a point halfway in, `142, 240`. The first makes the fill unwind outwards. It also strengthens the existing check on that pixel. With `INTERLEAVE_FILL` the fill colour may be 0 at some positions, and 0 is also the background, so equality with `fill_colour_at` alone need not prove that the fill arrived there. The new assertion that the seed is part of the region settles that the corridor really leads to the middle.

In the leak case the seeds are the inside, the two opposite screen corners and the gap pixel `150, 90` itself, so the leak is tested in both directions. For the diamond I use points two pixels in from each of its four corners, where the slanted sides close in. A diagonal join should also hold against a fill from outside, so I then fill the surroundings with colour 2 from three outer seeds. With that, `at(300, 180)` has to remain 4, the colour from the inner fill, and `at(0, 0)` has to become 2.

For the pattern cases the extra seeds are the four inner corners of the rectangle, from `101, 101` to `299, 199`. The call sits inside the loop over cases, so all three colour combinations get them. The corners have border on two sides, and on different sides each time, which is the sharpest test of runs that end immediately at the left or right.

Two shapes are missing from these cases. One is a region with holes, where the fill meets itself again behind an obstacle. I draw a frame with two closed boxes one pixel apart and a lone border pixel, and seed it on several sides and in the passage at x = 301. The insides of the boxes must stay 0. The other is a region whose outer boundary is the screen itself. Vertical walls every 40 pixels leave their single gap alternately in row 479 and row 0, so the fill has to pass through the outermost rows, and the seeds include all four screen corners and two of those gaps.

All of this rests on what `painter.h` promises for `floodfill`, a seed fill in the fill style bounded by pixels of `border`, and on the plain search that the tests already trust. I add no expectation about speed, fill order or how often the surface's generation moves, because nothing in that promise fixes them. The cost is some three dozen more fills and comparisons of a 640 by 480 surface, which should be small for a unit test, and the region search still runs only once per call.

@@ -1,4 +1,5 @@
-// Flood fill on awkward regions, compared with a plain 4-connected search.
+// Flood fill on awkward regions, compared with a plain 4-connected search;
+// each region is filled from several seeds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,20 +29,34 @@
     return in;
   }
 
-  // Fills from the seed and checks that exactly the region took the fill
-  // style and everything else kept its colour.
-  void expect_fill_matches_region(int x, int y, int border, int pattern, int colour) {
-    const auto in = region(x, y, border);
-    const auto before = surface->pixels();
-    g.setfillstyle(pattern, colour);
-    g.floodfill(x, y, border);
+  // Checks that exactly the pixels of `in` have the fill style and all others
+  // the colour they have in `before`.
+  void expect_only_region_filled(const std::vector<bool>& in, const Surface& before) const {
     int wrong = 0;
     for (int py = 0; py < kScreenHeight; ++py)
       for (int px = 0; px < kScreenWidth; ++px) {
-        const int want = in[py * kScreenWidth + px] ? g.fill_colour_at(px, py) : before[py * kScreenWidth + px];
+        const int want = in[py * kScreenWidth + px] ? g.fill_colour_at(px, py) : before.pixel(px, py);
         if (at(px, py) != want && wrong++ < 5)
           ADD_FAILURE() << px << "," << py << " is " << at(px, py) << " not " << want;
       }
+  }
+
+  // Fills from each seed in turn, always starting from the same picture, and
+  // checks the outcome against the region. The seeds must share one region,
+  // so the outcome may not depend on which of them is used. The last fill
+  // stays on the surface.
+  void expect_fill_matches_region(const std::vector<Point>& seeds, int border, int pattern, int colour) {
+    const auto in = region(seeds.front().x, seeds.front().y, border);
+    const auto before = std::make_unique<Surface>(*surface);
+    g.setfillstyle(pattern, colour);
+    for (const Point seed : seeds) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed.x << "," << seed.y);
+      ASSERT_TRUE(Surface::contains(seed.x, seed.y) && in[seed.y * kScreenWidth + seed.x])
+          << "not in the region of the first seed";
+      *surface = *before;
+      g.floodfill(seed.x, seed.y, border);
+      expect_only_region_filled(in, *before);
+    }
   }
 };
 
@@ -56,7 +71,8 @@
     else
       g.line(2, y, 639, y);
   }
-  expect_fill_matches_region(5, 27, 3, SOLID_FILL, 2);
+  // Near the start, at the far end, half-way, and in the gap of a wall.
+  expect_fill_matches_region({{5, 27}, {638, 453}, {320, 239}, {1, 240}}, 3, SOLID_FILL, 2);
   EXPECT_EQ(at(638, 451), 2);
 }
 
@@ -79,7 +95,7 @@
     p = q;
   }
   g.line(100, 60, 100, 60 + gap);
-  expect_fill_matches_region(102, 62, 15, INTERLEAVE_FILL, 6);
+  expect_fill_matches_region({{102, 62}, {142, 240}, {300, 240}}, 15, INTERLEAVE_FILL, 6);
   EXPECT_EQ(at(0, 0), 0);
   EXPECT_EQ(at(300, 240), g.fill_colour_at(300, 240));  // the far end, in the middle
 }
@@ -88,7 +104,7 @@
   g.setcolor(15);
   g.rectangle(50, 50, 150, 120);
   g.putpixel(150, 90, 0);  // a one-pixel gap in the right side
-  expect_fill_matches_region(100, 80, 15, SOLID_FILL, 4);
+  expect_fill_matches_region({{100, 80}, {0, 0}, {639, 479}, {150, 90}}, 15, SOLID_FILL, 4);
   EXPECT_EQ(at(0, 0), 4);
   EXPECT_EQ(at(639, 479), 4);
 
@@ -96,8 +112,13 @@
   const Point diamond[] = {{300, 100}, {380, 180}, {300, 260}, {220, 180}};
   g.setfillstyle(EMPTY_FILL, 0);
   g.fillpoly(diamond);  // slanted sides touch only at corners of pixels
-  expect_fill_matches_region(300, 180, 15, SOLID_FILL, 4);
+  expect_fill_matches_region({{300, 180}, {300, 102}, {378, 180}, {300, 258}, {222, 180}}, 15, SOLID_FILL, 4);
   EXPECT_EQ(at(0, 0), 0);
+  EXPECT_EQ(at(300, 180), 4);
+
+  // The same joins hold against a fill from outside.
+  expect_fill_matches_region({{0, 0}, {639, 479}, {300, 98}}, 15, SOLID_FILL, 2);
+  EXPECT_EQ(at(0, 0), 2);
   EXPECT_EQ(at(300, 180), 4);
 }
 
@@ -113,11 +134,44 @@
     g.bar(0, 0, 639, 479);
     g.setcolor(c.border);
     g.rectangle(100, 100, 300, 200);
-    expect_fill_matches_region(200, 150, c.border, INTERLEAVE_FILL, c.fill_colour);
+    expect_fill_matches_region({{200, 150}, {101, 101}, {299, 101}, {101, 199}, {299, 199}}, c.border,
+                               INTERLEAVE_FILL, c.fill_colour);
     EXPECT_EQ(at(101, 101), g.fill_colour_at(101, 101));
     EXPECT_EQ(at(299, 199), g.fill_colour_at(299, 199));
     EXPECT_EQ(at(50, 50), c.background);
   }
+}
+
+TEST_F(FloodFillTest, RegionAroundIslandsIsFilledFromAnySide) {
+  // Two closed boxes and a lone border pixel inside a frame: the region runs
+  // round each box and through the one-pixel passage between them.
+  g.setcolor(15);
+  g.rectangle(200, 100, 440, 340);
+  g.rectangle(240, 140, 300, 300);
+  g.rectangle(302, 140, 400, 300);
+  g.putpixel(420, 320, 15);
+  expect_fill_matches_region({{201, 101}, {220, 220}, {301, 220}, {420, 220}, {439, 339}}, 15, INTERLEAVE_FILL, 5);
+  EXPECT_EQ(at(0, 0), 0);
+  EXPECT_EQ(at(270, 220), 0);  // inside the boxes
+  EXPECT_EQ(at(350, 220), 0);
+  EXPECT_EQ(at(420, 320), 15);
+}
+
+TEST_F(FloodFillTest, RegionBoundedByTheScreenEdges) {
+  // Upright walls with the gap in the bottom and the top row by turns: the
+  // only way from one column to the next is along the edge of the screen.
+  g.setcolor(15);
+  for (int x = 40; x < kScreenWidth; x += 40) {
+    if ((x / 40) % 2)
+      g.line(x, 0, x, 478);
+    else
+      g.line(x, 1, x, 479);
+  }
+  // The four corners of the screen and a gap of each kind.
+  expect_fill_matches_region({{0, 0}, {639, 0}, {0, 479}, {639, 479}, {40, 479}, {320, 0}}, 15, SOLID_FILL, 1);
+  EXPECT_EQ(at(0, 0), 1);
+  EXPECT_EQ(at(639, 479), 1);
+  EXPECT_EQ(at(40, 240), 15);
 }
 
 TEST_F(FloodFillTest, SeedOnTheBorderOrOffTheSurfaceFillsNothing) {
